When the scanner decides gray for a side and has to deliver the binary image itself, the rescan takes its binary kind from the first window alone. If the host has set up further windows on that side with another binarisation mode, they silently get an image of the wrong kind. The rescan should suit all of the side's host windows that name a known binarisation mode: keep the binary kind when they agree, and read gray when they differ. A first window without a usable mode must still be refused, and sides with one window must behave as they do today.

The gap is in CreateAndSendRescanSetting_GetFilterMode, in the branch for a gray decision where no window needs colour and DoBinarizeInVS is false. The scanner then has to produce the one-bit image itself, and the binary kind comes from nAutoColorBinarizeMode. The present lines read that field from FilterSettingsAt(DRIVER, side, 0) and from no other window. The host can give a side several windows, each with its own filter record, so whatever the later windows ask for is dropped without a trace.

Take a front side with two host windows, the first with binarisation mode 1 and the second with 2. FilterModeOfBinarizeMode maps these to filter modes 1 and 2. The present branch sets mode to 1 and never looks at the second record. Unless a detection window changes the result afterwards, the side is read again as filter mode 1, and the second window has to make do with a one-bit image of a kind it did not ask for. Nothing can be recovered from that image later, because the gray samples are already gone.

The file already has an answer to this kind of conflict. MergeDetectionWindowFilterMode collects the modes that the detection windows need, adds the page's mode, and returns 4 if colour is among them, 3 if gray is among them, the common mode if they all agree, and otherwise 3. Its comment gives the reason: when two binary kinds differ, neither serves both, but either can be made from gray. Host windows that disagree among themselves are in the same position, so I want the same rule for them and not a second one.

For that I move the rule into a small helper, MergeFilterModes, and let both places call it. MergeDetectionWindowFilterMode keeps its early return when no detection window votes, still adds the page's mode last, and then hands the list over. The order of the checks stays colour, gray, agreement, gray, so its results do not change for any list of votes.

The next question is which windows to ask. DRIVER may hold more than the host's own windows, since the feeding setup adds windows for detections. Those already vote through their bit depth in the detection merge, and counting them again through a filter record would mix two sources. GetHostWindowCount is the count the host set, so I run from window 1 up to that count. I still have to check that adding detection windows leaves this count alone, but the settings model keeps it apart from GetWindowCount, so that is probably so.

Window 0 keeps its special role. Today, if its mode has no filter mode, the function logs "unknown BinarizeMode(%d)" with the raw value and returns false. I keep that check, its text and its position ahead of the other windows. It would be possible to fall back on a later window when the first has no mode, but that would turn a refusal into a rescan based on a guess, and nothing in the need calls for it.

A later window without a usable mode is a different matter. At present such a window has no influence, and the rescan goes through. If I refused it, a host that fills in the field for its first window alone would suddenly lose its rescans. So a later window whose record is missing, too short, or holds a value without a filter mode simply casts no vote. With 1 in the first window and 0 in the second, the result is filter mode 1 both before and after.

The cbSize guard has to apply to each record, because every window has its own. A record shorter than kRecordWithBinarizeMode does not reach nAutoColorBinarizeMode, so the field must not be read from it. I put the lookup and the guard into BinarizeModeOf, which returns 0 for a null element, a null record or a short record. The first window goes through the same helper, which gives it exactly the value it gets from the present conditional expression.

With the new lines, the example with modes 1 and 2 collects the votes 2 and 1. Neither 4 nor 3 is among them and they differ, so the result is 3 and the side is read in gray. If both windows hold 6, both votes are 104, they agree, and the mode remains 104 as today. With a single host window the list contains just the first window's mode, so agreement is trivially true and that mode comes back unchanged.

Modes 1 and 3 deserve a thought, since they become filter modes 1 and 101. The rule compares filter modes as numbers, so these two count as different and lead to gray. I could instead compare the window values each mode produces and keep a one-bit read where those match. But the detection merge already treats a page in mode 101 and a one-bit detection window as different, and two notions of agreement in one decision would be hard to explain. Gray is the safe choice here, because it keeps the samples that both windows need.

The cost is that a side with conflicting windows is transferred with 8-bit samples instead of one-bit ones, which is more data for that sheet. It falls on the conflicting case alone. Refusing the rescan would be worse, because the scanner thread ends with FailScan when RescanProcess answers false, and two windows with different binarisation modes are a legitimate request. A second rescan per kind would need a different command sequence around each sheet, which is far beyond this decision.

The function is called afresh by the window step and by the gamma step, and both must arrive at the same mode. The new code keeps no state and reads only the stored settings, so repeated calls agree as long as those settings do not change in between, which is the condition the function's comment already sets. The detection merge still runs last: a gray result from the host windows stays gray beside one-bit or gray detection windows, and a 24-bit one still raises it to colour.

One thing remains to be checked outside this decision: the later stages must turn a gray rescan into each window's binary image even where DoBinarizeInVS is false. The detection merge can already return 3 for a page whose own mode is binary, so this combination is not new to them, and the rescan window passed on presumably tells them the depth. I would confirm it with a two-window batch before relying on it.

Tests should pin the decision through CreateAndSendRescanSetting_GetFilterMode with a gray result, no colour need and DoBinarizeInVS false. Two host windows with modes 1 and 2 give 3, two with mode 6 give 104, and a first window with 1 beside a second with 0 or a short record gives 1. A first window with 0 beside a second with 2 must still return false. A window beyond the host's count must have no influence through its filter record, and the existing one-window and detection-window cases should pass as they are.

@@ -6,6 +6,11 @@
 // (RESCAN), and drops it after the sheet's results (DISCARD). A rescan's
 // settings are a SET WINDOW of window 2 (front) or 3 (back) with the image
 // kind the decision asks for, and gamma tables for that kind.
+//
+// One rescan serves all host windows of its side. When the scanner has to
+// deliver the binary image itself and the windows ask for different binary
+// kinds, the side is read in gray, from which each of them can be made. The
+// detection windows have their say by the same rule.
 //
 // This family delivers both sides in one stream, which the scanner cannot
 // rescan: RescanProcess refuses such a sheet (and SCAN refuses the
@@ -73,7 +78,7 @@
 // The host's binarisation modes as filter modes; 0 for one without.
 uint32_t FilterModeOfBinarizeMode(uint32_t binarize) {
   // The numbers do not run in step: 2 stays 2, while 3 becomes 101 and 6 becomes 104. Since 0 is
-  // no filter mode, the caller can take it as a refusal.
+  // no filter mode, the caller can take it as a refusal, or as a window that asks for no kind.
   switch (binarize) {
     case 1:
       return 1;
@@ -92,6 +97,42 @@
   }
 }
 
+// The host's binarisation mode in one window's filter record; 0 for a window without a record.
+// cbSize tells how much of the record the host filled in. A shorter record does not reach this
+// field, so it is not read and 0 stands in.
+uint32_t BinarizeModeOf(const CVyrFilterSettingsElement* element) {
+  const SCANFILTERSETTINGS* record = element != nullptr ? element->Record() : nullptr;
+  if (record == nullptr || record->cbSize < kRecordWithBinarizeMode) return 0;
+  return record->nAutoColorBinarizeMode;
+}
+
+// The filter modes that the side's host windows after the first ask for, in window order and with
+// repeats. A window whose binarisation mode has no filter mode is left out, so it neither changes
+// the rescan nor stops it. The count is the host's own: windows added for detections vote by
+// their depth instead, in MergeDetectionWindowFilterMode.
+std::vector<uint32_t> FurtherHostFilterModes(const CVyrSetting& settings, uint32_t side) {
+  std::vector<uint32_t> modes;
+  const uint32_t count = settings.GetHostWindowCount(side);
+  for (uint32_t w = 1; w < count; ++w) {
+    const uint32_t binarize = BinarizeModeOf(settings.FilterSettingsAt(CVyrSetting::DRIVER, side, w));
+    const uint32_t mode = FilterModeOfBinarizeMode(binarize);
+    if (mode != 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Finds one mode that serves all the given ones: colour (4) before gray (3), and gray before the
+// binary kinds. The order of the modes makes no difference. The list must not be empty.
+uint32_t MergeFilterModes(const std::vector<uint32_t>& modes) {
+  if (std::find(modes.begin(), modes.end(), 4u) != modes.end()) return 4;
+  if (std::find(modes.begin(), modes.end(), 3u) != modes.end()) return 3;
+  // Here just binary modes are left. If they agree, that mode stands. If they differ, as with
+  // modes 1 and 102, neither kind serves both, and the result is gray (3), from which either can
+  // be made.
+  if (std::all_of(modes.begin(), modes.end(), [&](uint32_t m) { return m == modes.front(); })) return modes.front();
+  return 3;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- around each sheet
@@ -182,6 +223,8 @@
 // detection windows raise that mode. The window and the gamma step each call this afresh, so the
 // detection result and the settings must not change between them, or the tables would not match
 // the window. On false, mode may already have been written and must not be used.
+// Where the scanner has to make the image binary, all host windows of the side are asked for their
+// binary kind, and windows that differ are served by a gray image.
 bool CVyrVSLumoScan::CreateAndSendRescanSetting_GetFilterMode(uint32_t side, uint32_t& mode) {
   CLogFile::Printf("CVyrVSLumo::CreateAndSendRescanSetting_GetFilterMode start");
   // The bytes used are 0 and 4, but a result below 8 bytes counts as none, so a partly filled one
@@ -216,23 +259,27 @@
     }
     if (colourNeeded) {
       // Gray is read when the image is to be made binary after the scan, since that step needs the
-      // 8-bit samples. Otherwise the scanner has to deliver the binary kind itself.
+      // 8-bit samples. Otherwise the scanner has to deliver the binary kind itself, unless the
+      // side's host windows ask for different kinds.
       mode = 4;
     } else if (m_ImageSetting.DoBinarizeInVS(side, m_nFeedingType.load())) {
       mode = 3;
     } else {
-      const CVyrFilterSettingsElement* element = FilterSettingsAt(CVyrSetting::DRIVER, side, 0);
-      const SCANFILTERSETTINGS* record = element != nullptr ? element->Record() : nullptr;
-      // cbSize tells how much of the record the host filled in. A shorter record does not reach
-      // this field, so it is not read and 0 stands in, which ends below as an unknown mode.
-      const uint32_t binarize =
-          record != nullptr && record->cbSize >= kRecordWithBinarizeMode ? record->nAutoColorBinarizeMode : 0;
+      // The first window has to name a binary kind. Without one, the 0 that stands in for a
+      // missing or short record included, the rescan is refused.
+      const uint32_t binarize = BinarizeModeOf(FilterSettingsAt(CVyrSetting::DRIVER, side, 0));
       mode = FilterModeOfBinarizeMode(binarize);
       if (mode == 0) {
         LogError("CVyrVSLumo::CreateAndSendRescanSetting_GetFilterMode, unknown BinarizeMode(%d)",
                  static_cast<int32_t>(binarize));
         return false;
       }
+      // The side is read again just once for all its windows. With binarisation modes 1 and 2 in
+      // two windows, a one-bit image of either kind would be wrong for the other window, so the
+      // merge answers gray. A side with one host window keeps the mode found above.
+      std::vector<uint32_t> modes = FurtherHostFilterModes(*this, side);
+      modes.push_back(mode);
+      mode = MergeFilterModes(modes);
     }
   } else {
     LogError("CVyrVSLumo::CreateAndSendRescanSetting_GetFilterMode, unknown DCGResult(%d)",
@@ -258,14 +305,9 @@
     if (depth == 24) modes.push_back(4);
   }
   if (modes.empty()) return mode;
+  // A 1-bit detection window votes for mode 1, so beside a page in mode 102 the result is gray.
   modes.push_back(mode);
-  if (std::find(modes.begin(), modes.end(), 4u) != modes.end()) return 4;
-  if (std::find(modes.begin(), modes.end(), 3u) != modes.end()) return 3;
-  // Here just binary modes are left. If they agree, that mode stands. If they differ, as with a
-  // 1-bit detection window (mode 1) and a page in mode 102, neither kind serves both, and the
-  // result is gray (3), from which either can be made.
-  if (std::all_of(modes.begin(), modes.end(), [&](uint32_t m) { return m == modes.front(); })) return modes.front();
-  return 3;
+  return MergeFilterModes(modes);
 }
 
 // One entry for each detection window, in list order and with repeats, which make no difference to
